In a right-to-left layout, Qt's styles put a combo box's arrow at the left end, but the flat look still frames a button at the right end. The frame then lies over the text while the real arrow stays bare. The look should frame the button at the end where the arrow is, in its flat, raised, pressed and disabled forms, and follow a direction change on an attached box. A caller painting the look with its own painter should get the side from that painter's layout direction. Left-to-right boxes must look exactly as they do now.

The flat look assumes that the drop-down button sits at the right end of the box. PaintFlatComboLook sets r.left to r.right - buttonWidth after shrinking the client rectangle twice, and it draws all the button frames in the resulting strip. FrameRegion makes the same assumption when it adds a rectangle that starts at all.width() - 2 - g. Neither of them looks at a layout direction.

Qt's styles mirror a combo box when its layout direction is Qt::RightToLeft, so the arrow moves to the left end and the text moves to the right. The overlay does not move with it. The box gets button frames across the right end of its text, while the arrow at the left end has no frame. The look tells its states apart by the button's bevel, so that cue ends up in the wrong place.

Take a box 100 pixels wide and 20 high with a 12 pixel button, in the raised look. After the two outer rings, r runs from 2 to 98, and r.left becomes 86. The bevel is drawn one pixel further in, from 87 to 97 with the right edge exclusive. The highlight colour is therefore on column 87 and the shadow colour on column 96, whichever way the box is laid out. For a right-to-left box I want the button to occupy columns 2 to 13, with the highlight on column 3 and the shadow on column 12.

The flat look has one more asymmetry. It draws the highlight frame, then moves r.left out by one pixel and draws the frame again, which makes the edge beside the text two columns thick. In the 100 pixel example those are columns 86 and 87. If I only moved the strip to the left end, the double edge would end up on the outer side. In a right-to-left box the right edge has to move instead, so the double edge falls on columns 12 and 13.

The painting and the repaint region have to agree on where the button is. If only the painting moved, a repaint limited to FrameRegion would cover the two outer rings and the old strip on the right, and the bevel at the left end would keep its previous state. I therefore compute the strip once, in a helper called ButtonRect, and use it in both places. For left-to-right boxes it gives 86 to 98 across and 2 to 18 down in the example, which is exactly the rectangle FrameRegion adds today.

One tempting shortcut is to flip the painter horizontally with a transform and leave the drawing code alone. That would put the strip and the double edge in the right places, but it would also swap the left and right colours of every bevel. The raised look would have its shadow on the left and its highlight on the right, as if the light came from the other side. I want the light to stay at the top left in both directions, so I mirror only the geometry and leave the colour order as it is.

PaintFlatComboLook takes no direction parameter, and its signature has to stay because existing callers use it as it is. QPainter already carries a layout direction, though, and PaintFlatComboLook receives the painter. Reading painter.layoutDirection() lets a caller with its own painter choose the side without a new argument. Only Qt::RightToLeft selects the left end. Qt::LeftToRight and Qt::LayoutDirectionAuto keep the right end.

For the attached box itself, PaintLook creates a painter on m_window. I don't want to depend on what direction a fresh painter starts with, because a single box can be laid out differently from the rest of the application. PaintLook therefore sets the painter's direction from m_window->layoutDirection() before it paints. Reading the direction at paint time also means that a look requested before a direction change is still drawn at the correct end.

A direction change on an attached box needs a full repaint. The strip that the button leaves is outside the region computed for the new direction, so a repaint limited to FrameRegion would leave old button frames behind. QWidget probably schedules an update on QEvent::LayoutDirectionChange by itself, but the overlay depends on that repaint, so I request it explicitly in FlatComboWndProc. A second update() before the next paint only merges with the first one.

That case asks for the repaint only when the window is the box. A direction change that reaches the line edit alone does not move the button, because the button follows the box's own direction. The case returns false, as the mouse cases do, so Qt still delivers the event to the widget. The repaint happens later, after the widget has handled the change.

Within PaintFlatComboLook, the outer rings are symmetric and need no direction. Everything that depends on it is in the button part, so I move that part into a local function, DrawButtonFrames, which takes the strip and the direction. The function keeps the two face frames, the check on enabled and the look range, and the three bevels in their present order. The only new decision in it is which edge the flat look widens. That keeps the mirroring out of the code for the rings.

A disabled box needs no special treatment. It gets the two face frames around its button and no bevel, and those frames now follow the same strip. A box too narrow for its button is also no worse off. In a left-to-right box r.left can go negative today, and in a right-to-left box the right edge can run past the client width. FrameRegion still intersects the result with the widget's rectangle.

The main window attaches the look to Combo1 with the system button colours, and that call does not change. The drawing tests call PaintFlatComboLook on an image with a 12 pixel button. They should keep their results as long as their painter is not right-to-left, because the left-to-right arithmetic gives the same numbers as before. I still want to check that no existing test runs under a right-to-left application direction.

New tests should paint each look into an image with the painter set to Qt::RightToLeft. They should check columns 3 and 12 for the raised and pressed colours, and columns 12 and 13 for the flat highlight. A disabled case should check that only the face colour surrounds the button at the left end. A widget test should switch an attached box to right-to-left, let it repaint, and compare the right end with a box that was right-to-left from the start. It should then hover over the box and check that the bevel at the left end changes.

@@ -99,12 +99,28 @@
     r.bottom += d;
 }
 
-// The pixels the drawing can touch: the two outer rings and the button.
+// Where the drop-down button lies in the client area: inside the two outer
+// rings, at the right end, or at the left end when the layout runs from right
+// to left.
+FrameRect ButtonRect(QSize client, int buttonWidth, Qt::LayoutDirection direction) {
+    FrameRect r{0, 0, client.width(), client.height()};
+    InflateRect(r, -2);
+    if (direction == Qt::RightToLeft)
+        r.right = r.left + buttonWidth;
+    else
+        r.left = r.right - buttonWidth;
+    return r;
+}
+
+// The pixels the drawing can touch: the two outer rings and the button, at the
+// end where the box's layout direction puts it.
 QRegion FrameRegion(const QWidget* combo) {
     const QRect all = combo->rect();
-    const int g = FlatComboButtonWidth(combo);
+    const FrameRect button =
+        ButtonRect(combo->size(), FlatComboButtonWidth(combo), combo->layoutDirection());
     QRegion region = QRegion(all) - QRegion(all.adjusted(2, 2, -2, -2));
-    region += QRect(all.width() - 2 - g, 2, g, all.height() - 4);
+    region += QRect(button.left, button.top, button.right - button.left,
+                    button.bottom - button.top);
     return region & all;
 }
 
@@ -256,6 +272,9 @@
     m_shown = look;
     m_requested.reset();
     QPainter painter(m_window);
+    // The box's own direction decides where the button is, not the one a new
+    // painter starts with.
+    painter.setLayoutDirection(m_window->layoutDirection());
     PaintFlatComboLook(painter, m_window->size(), look.look, look.colors, m_window->isEnabled(),
                        FlatComboButtonWidth(m_window), QApplication::palette());
 }
@@ -382,6 +401,12 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
         FollowMouse(i, window, *static_cast<QMouseEvent*>(event));
+        return false;
+    case QEvent::LayoutDirectionChange:
+        // The button changes ends, and the end it leaves is outside the region
+        // a new look repaints: the whole box has to be painted again.
+        if (window == FlatCombos[i].ComboWnd)
+            window->update();
         return false;
     case QEvent::FocusIn:
     case QEvent::FocusOut:
@@ -546,6 +571,42 @@
     return PackRgb(c.red(), c.green(), c.blue());
 }
 
+namespace {
+
+// The frames of the drop-down button: two in the face colour and, on an enabled
+// box, the bevel that tells the looks apart. The light comes from the top left
+// in both layout directions, so the bevel's colours are not mirrored.
+void DrawButtonFrames(FlatComboDc& dc, FrameRect r, int look, const FlatComboColors& colors,
+                      bool enabled, Qt::LayoutDirection direction) {
+    Draw3DFrame(dc, r, colors.face, colors.face);
+    InflateRect(r, -1);
+    Draw3DFrame(dc, r, colors.face, colors.face);
+    if (!enabled || look < kFlatLook || look > kPressedLook)
+        return;
+    r.top -= 1;
+    r.bottom += 1;
+    switch (look) {
+    case kFlatLook:
+        Draw3DFrame(dc, r, colors.highlight, colors.highlight);
+        // The edge beside the text is two pixels thick.
+        if (direction == Qt::RightToLeft)
+            r.right += 1;
+        else
+            r.left -= 1;
+        Draw3DFrame(dc, r, colors.highlight, colors.highlight);
+        break;
+    case kRaisedLook:
+        Draw3DFrame(dc, r, colors.highlight, colors.shadow);
+        break;
+    case kPressedLook:
+        Draw3DFrame(dc, r, colors.shadow, colors.highlight);
+        break;
+    }
+}
+
+} // namespace
+
+// The painter's layout direction tells at which end the button is.
 void PaintFlatComboLook(QPainter& painter, QSize client, int look, const FlatComboColors& colors,
                         bool enabled, int buttonWidth, const QPalette& systemColors) {
     painter.save();
@@ -557,28 +618,9 @@
     InflateRect(r, -1);
     const quint32 second = enabled ? colors.face : colors.highlight;
     Draw3DFrame(dc, r, second, second);
-    InflateRect(r, -1);
-    r.left = r.right - buttonWidth;
-    Draw3DFrame(dc, r, colors.face, colors.face);
-    InflateRect(r, -1);
-    Draw3DFrame(dc, r, colors.face, colors.face);
-    if (enabled && look >= kFlatLook && look <= kPressedLook) {
-        r.top -= 1;
-        r.bottom += 1;
-        switch (look) {
-        case kFlatLook:
-            Draw3DFrame(dc, r, colors.highlight, colors.highlight);
-            r.left -= 1;
-            Draw3DFrame(dc, r, colors.highlight, colors.highlight);
-            break;
-        case kRaisedLook:
-            Draw3DFrame(dc, r, colors.highlight, colors.shadow);
-            break;
-        case kPressedLook:
-            Draw3DFrame(dc, r, colors.shadow, colors.highlight);
-            break;
-        }
-    }
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    DrawButtonFrames(dc, ButtonRect(client, buttonWidth, direction), look, colors, enabled,
+                     direction);
     painter.restore();
 }
 
